Query_GetParamList is handed a whole query but reports only on its SQL text. With YesValues it writes a blank for each parameter, even one that already has a value in the query. It also reads quotes the PostgreSQL way for SQLite queries, so a colon inside a [bracketed] identifier is listed as a parameter. The list should show the values the query holds and follow the quoting rules of the query's own database. A parameter with no value, an empty value or a value containing a line break keeps its blank. SQL_GetParamList should give the same results as now.

Query_GetParamList takes a db::Query, but after clearing the list it only passes Q->SQL.text() to SQL_GetParamList. From there on, everything else the query knows is lost. Two of those things matter for a parameter list: the values in Q->params(), and DatabaseName, the alias that decides how the SQL is read. The function therefore describes a piece of text, although its caller asked about a query.

The lost values are the more visible problem. SQL_GetParamList writes name + "= " for every marker when YesValues is set, and its comment gives the reason: a freshly parsed text has no values. That is true of a bare text. It is not true of a query on which a script has already called params().set. The declared contract in the header speaks of name=value with a blank for no value, so a reader expects a held value to appear.

The dialect problem comes from the same shortcut. SQL_GetParamList parses with Dialect::Strict because a text has no alias, and Strict reads quotes and comments as PostgreSQL does. A query does have an alias. When that alias is an SQLite file, square brackets quote an identifier, and a colon inside them is not a marker. The Strict reading does not know those brackets, so it reports a name that is not a parameter under SQLite's own quoting rules.

Take a query with an empty DatabaseName, which names the default SQLite file, the text SELECT [x:y] FROM T WHERE ID = :id, and the parameter id holding "7". With YesValues set, the present lines produce "y= " and "id= " and return 2. The new lines produce the single line "id=7" and return 1. With YesValues off, the present result is the names y and id, and the new result is id alone.

This matters beyond the display, because the same lines go back into a query through Query_SetParamsFromList. The query viewer fills a list with Query_GetParamList and later passes such a list to Query_SetParamsFromList. With blanks in the list, the second call makes parameters whose values are empty strings. With "id=7" in the list, it makes id with the value "7", so a query's settings survive the trip.

I keep SQL_GetParamList as the routine for a bare text, with Strict and without values, since nothing better is known there. Both public functions then call one private helper, addParamLines, which takes the text, the dialect and an optional pointer to db::Params. The signatures do not change, so no declaration elsewhere has to follow. The null and clearing checks stay in the public functions, in the order they have now.

Another way would be to keep calling SQL_GetParamList and fill the values in afterwards with LineList::setValue. I reject it because setValue removes the line when the value is empty, so every parameter without a value would need a guard. It also could not repair the names, since the wrong dialect would already have been used. Passing the dialect and the parameters into the one loop solves both problems at their source.

For the dialect I use db::dialectOf with the query's DatabaseName. It is declared to return Strict when the alias does not resolve, so a query with an unknown alias is still read as it is today and listing its parameters does not become an error. PostgreSQL aliases should see no difference in names either, because Strict already follows PostgreSQL for quotes and comments. The names therefore change only for SQLite queries whose text uses quoting or comments that the two systems read differently.

For the values I look up each marker name with Params::find, which ignores case. The marker keeps the spelling of its first appearance, so a text with :Id and a parameter called ID gives a line that starts with "Id=". The loop still runs over the markers and not over the parameters. A parameter left over from an earlier text is therefore not listed, and a marker without a matching parameter gets the blank.

A value with a carriage return or a line feed needs a decision, because the list is made of lines. If such a value went into a list and the list were then turned into text and split again, its remainder would become separate lines, and a remainder containing '=' could even look like another parameter. I write the blank for it, which is what the caller gets today. Escaping it would introduce a new line format that every reader would have to learn, and that is too much for this need.

An empty value also gives "name= ", the same line as no value at all. That loses no distinction that exists now, since Query_SetParamsFromList trims the value and makes an empty string from the blank in either case. Blanks at the ends of a held value are written as they stand, but the same trimming removes them when the line is read back. I leave the trimming alone, because users who type values probably rely on it.

Now that the lines carry real values in both directions, I want their format to be described in one spot. Query_SetParamsFromList searches for '=' twice, once in the nameOfLine lambda and once in the inner loop. I put that split into splitParamLine and the search for a value into valueInList, next to makeParamLine, which writes the line. Writer and reader both depend on the first '=' being the separator, and this is also why a value such as "a=b" comes back whole.

The reading rules must not move while I do this. A line without '=' is still skipped, and so is a line whose name is blank. The raw name is still compared with the trimmed one, so "ID = 5" still gives ID an empty value, and "A=1" followed by "a=2" still gives two parameters with the value "1". Parameters are still made as ftString with ptOutput. I carry the comment about the raw comparison over to the helper, because this behaviour surprises people who meet it for the first time.

A test should pin the bracketed example on an SQLite alias with YesValues on and off, including the returned count. It should also check a held value, a parameter without one, an empty value, and a value with a line feed, where the last three all give the blank. A round trip through Query_SetParamsFromList with the value "a=b" is worth adding, and so is a nil query, which must still return 0 with an empty list. Finally, SQL_GetParamList on the same bracketed text should still report both y and id, which shows that the bare-text routine has not changed.

@@ -2,13 +2,18 @@
  * Gathers database helpers for queries, tables, fields, field-type names and parameter lines.
  * Temporary queries come from newTemporaryQuery and are cleaned by closeAndClear, which
  * Query_Clear also uses before freeing a script's object through the handle table.
- * SQL_GetParamList turns an SQL text's markers into lines, and Query_SetParamsFromList turns such
- * name=value lines back into a query's parameters.
+ * SQL_GetParamList turns an SQL text's markers into lines. Query_GetParamList does so for a query,
+ * read in the dialect of its alias and with the values its parameters hold, and
+ * Query_SetParamsFromList turns such name=value lines back into a query's parameters.
  */
 #include "library/db/db_helpers.h"
 
+#include <optional>
+#include <string_view>
+
 #include "library/db/db_aliases.h"
 #include "library/strings/str_basics.h"
+#include "platform/db/connection.h"
 #include "platform/db/sql_text.h"
 #include "platform/handle_table.h"
 
@@ -21,6 +26,54 @@
   // idOf yields no id for an object the table does not name, so release is skipped for it.
   auto& table = HandleTable::instance();
   if (const auto id = table.idOf(object)) table.release(id);
+}
+
+// A parameter line split at its first '='; both parts as they stand, untrimmed.
+struct ParamLineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a line, which must outlive them; nullopt for a line without '='.
+std::optional<ParamLineParts> splitParamLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ParamLineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line "name=value" of a parameter; held is the query's parameter of that name or nullptr.
+// No value, an empty value and a value with a line break, which one line cannot hold, all give
+// "name= ".
+std::string makeParamLine(const std::string& name, const db::Param* held) {
+  if (!held || !held->value || held->value->empty() ||
+      held->value->find_first_of("\r\n") != std::string::npos)
+    return name + "= ";
+  return name + "=" + *held->value;
+}
+
+// The trimmed value of the first line whose raw name equals name, empty when there is none.
+// The raw name before '=' is compared, case-insensitively, with the trimmed name. So "ID = 5"
+// finds no match for "ID" and gets an empty value. Lines "A=1" and "a=2" both make a parameter
+// valued "1".
+std::string valueInList(const LineList& list, const std::string& name) {
+  const std::string wanted = UpCaseCyrLatStr(name);
+  for (const std::string& line : list.lines()) {
+    const auto parts = splitParamLine(line);
+    if (parts && UpCaseCyrLatStr(parts->name) == wanted) return Trim(parts->value);
+  }
+  return {};
+}
+
+// Adds one line per distinct marker of the text, read in the given dialect, to the emptied list:
+// the name, or with YesValues the name and the value held under it (held may be nullptr).
+// The return value is the number of names, one line each.
+int addParamLines(const std::string& SQLText, db::sqltext::Dialect dialect,
+                  const db::Params* held, LineList& list, bool YesValues) {
+  const std::string text = Trim(SQLText);
+  if (text.empty()) return 0;
+  for (const std::string& name : db::sqltext::parseMarkers(text, dialect).names)
+    list.add(YesValues ? makeParamLine(name, held ? held->find(name) : nullptr) : name);
+  return list.count();
 }
 
 // The classes DB_TField_Create makes, upper-cased.
@@ -160,23 +213,20 @@
 int SQL_GetParamList(const std::string& SQLText, LineList* List, bool YesValues) {
   if (!List) return 0;
   List->clear();
-  const std::string text = Trim(SQLText);
-  if (text.empty()) return 0;
-  // A freshly parsed text has no values: every value line ends in "= ". The text has no
-  // alias: its quotes are read as PostgreSQL reads them.
-  for (const std::string& name :
-       db::sqltext::parseMarkers(text, db::sqltext::Dialect::Strict).names)
-    List->add(YesValues ? name + "= " : name);
-  // The return value is the number of names, one line each.
-  return List->count();
+  // A bare text has no values: every value line ends in "= ". The text has no alias: its
+  // quotes are read as PostgreSQL reads them.
+  return addParamLines(SQLText, db::sqltext::Dialect::Strict, nullptr, *List, YesValues);
 }
 
 int Query_GetParamList(db::Query* Q, LineList* List, bool YesValues) {
   if (!List) return 0;
   List->clear();
   // A nil query leaves the list empty and returns 0.
-  if (Q) SQL_GetParamList(Q->SQL.text(), List, YesValues);
-  return List->count();
+  if (!Q) return 0;
+  // The query's alias gives the dialect (Strict when it does not resolve), so that the names are
+  // those its own database would take; its parameters give the values.
+  return addParamLines(Q->SQL.text(), db::dialectOf(Q->DatabaseName), &Q->params(), *List,
+                       YesValues);
 }
 
 int Query_SetParamsFromList(db::Query* Q, LineList* List) {
@@ -184,30 +234,16 @@
   if (!List || List->empty() || !Q) return 0;
   Q->close();
   Q->params().clear();
-  // A line without '=' gives an empty name and is skipped below.
-  const auto nameOfLine = [](std::string_view line) {
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
-  };
   int made = 0;
   for (const std::string& line : List->lines()) {
-    const std::string name = Trim(nameOfLine(line));
+    // A line without '=' or with a blank name makes no parameter.
+    const auto parts = splitParamLine(line);
+    if (!parts) continue;
+    const std::string name = Trim(parts->name);
     if (name.empty()) continue;
-    // The value of the first line whose raw name equals the trimmed one.
-    std::string value;
-    // The raw name before '=' is compared, case-insensitively, with the trimmed name. So "ID = 5"
-    // finds no match for "ID" and gets an empty value. Lines "A=1" and "a=2" both make a parameter
-    // valued "1".
-    for (const std::string& other : List->lines()) {
-      const std::size_t eq = other.find('=');
-      if (eq != std::string::npos &&
-          UpCaseCyrLatStr(other.substr(0, eq)) == UpCaseCyrLatStr(name)) {
-        value = Trim(std::string_view(other).substr(eq + 1));
-        break;
-      }
-    }
     // Each parameter is made as ftString with ptOutput, whatever its value.
-    Q->params().add({name, db::FieldType::ftString, db::ParamType::ptOutput, std::move(value)});
+    Q->params().add({name, db::FieldType::ftString, db::ParamType::ptOutput,
+                     valueInList(*List, name)});
     ++made;
   }
   return made;
